The simulator cuts its input text up by hand, and does so more than once. The loop that extracts newline-terminated lines exists separately for control input and for IMU commands. The get/getpar and set/setpar handling each tests a prefix and then skips it with a hand-counted 4 or 7, so a changed or added prefix can silently yield a wrong key. We want line extraction and prefix removal each to have one definition, with no hand-counted prefix lengths. Replies, stored parameters, recorded commands and the handling of incomplete lines must stay as they are.

Two small text operations are spelled out twice here. In `run`, the control descriptor's bytes collect in `controlText` and the pty's bytes in `pending`. Both buffers are then drained by the same steps: find `'\n'`, take the substring before it, erase through it, repeat. In `answer`, the get/getpar branch and the set/setpar branch each compute two booleans with `startsWith`, and then choose an offset of 4 or 7 from one of them.

The offsets are the weaker part. The numbers 4 and 7 are the lengths of literals that stand on another line, and nothing ties them together. If someone changes a prefix, or adds a third spelling to one of the conditions, the code still compiles, but `command.substr` cuts in the wrong place. For a get that means a lookup under a wrong key, and for a set probably a value stored under one. The comment about "4 characters" exists only to explain a number that the code could derive.

I want one helper per operation, next to `startsWith`. `takeLine` moves the first complete line out of a buffer and returns false when no newline is present, leaving the buffer untouched. `afterPrefix` returns whether the text starts with the prefix and, if so, stores what follows, using `prefix.size()` as the offset. Both write through pointers, as `parseWholeNumber` already does, so the call sites read alike. A broader alternative is a table that maps command words to handlers. That is too much for four prefixes, because the get and set branches do different work and would still need separate bodies.

Take `getpar,parser,parser_main,InvertAxes`. Today `get` is false because the fourth character is `p`, not a comma, so `getpar` is true and `substr(7)` gives `parser,parser_main,InvertAxes`. With `afterPrefix`, the `"get,"` test fails and leaves `rest` alone, then the `"getpar,"` test succeeds and stores the same key. For `get,output,rate` the first test succeeds and `rest` is `output,rate`, which is what `substr(4)` gives now. A bare `get,` yields an empty key both ways.

The set branch cannot drop its boolean entirely. As its comment says, `set` addresses section and name while `setpar` addresses three fields, so the code below still has to know which one matched. I therefore keep `set` as the result of the first `afterPrefix` call and test `setpar,` directly in the condition. Sharing one `rest` between the two branches is safe: a failed match does not write to it, and a successful get match returns before the set test is reached.

For the line loops, suppose `pending` holds `save\r\nget,output,ra`. The present loop produces the command `save\r`, leaves `get,output,ra` in the buffer and stops, since no newline remains. `takeLine` produces exactly the same pair. The CR removal stays in the pty loop and does not move into the helper, because control lines are passed to `control` with any CR intact today. Stripping it in both places would be a change in behaviour, however small.

One ordering detail differs. The control loop currently calls `control` first and erases the line afterwards, whereas `takeLine` erases before `control` runs. `controlText` is local to `run` and `control` receives only the line, so the order has no effect on the result. The locking is also unaffected: `control` is still called without the mutex held, and the pty loop still works on `pending` under its `lock_guard`. In both loops a partial line keeps waiting for the next read.

The class interface does not change, so the link, reader and setup tests keep calling `control`, `commands` and `start` as before. Those tests inject faults through `control` directly, so the descriptor path is probably used only by the command-line tool. A useful test would write two control lines plus a fragment to a pipe given to `run`, and check that the fragment takes effect once its newline arrives. Another should read and write one parameter through both spellings, such as `set,output,rate,20` and the `InvertAxes` key through `setpar`, and compare `param` with the value sent.

@@ -232,6 +232,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// When text starts with prefix, stores what follows the prefix in rest; otherwise false, and rest
+// is left alone.
+bool afterPrefix(const std::string& text, const std::string& prefix, std::string* rest)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// Moves the first complete line out of buffer, without its LF; false, with buffer left alone,
+// while no line is complete.
+bool takeLine(std::string* buffer, std::string* line)
+{
+    const size_t nl = buffer->find('\n');
+    if (nl == std::string::npos)
+        return false;
+    *line = buffer->substr(0, nl);
+    buffer->erase(0, nl + 1);
+    return true;
+}
+
 // Position after the n-th comma, or npos.
 size_t afterCommas(const std::string& text, int n)
 {
@@ -273,11 +295,10 @@
     // Recording on the unit's own card: nothing to show here.
     if (command == "set,output,start sd" || command == "set,output,stop sd")
         return ok;
-    const bool get = startsWith(command, "get,"), getpar = startsWith(command, "getpar,");
-    if (get || getpar) {
-        // The key is the text after "get," (4 characters) or "getpar," (7): "get,output,rate"
-        // answers "0000, 10" with the defaults.
-        auto it = params.find(command.substr(get ? 4 : 7));
+    std::string rest; // the command after its "get,", "getpar,", "set," or "setpar,"
+    if (afterPrefix(command, "get,", &rest) || afterPrefix(command, "getpar,", &rest)) {
+        // The rest is the key: "get,output,rate" answers "0000, 10" with the defaults.
+        auto it = params.find(rest);
         if (it == params.end())
             return error;
         std::string value = it->second;
@@ -288,9 +309,8 @@
         }
         return "0000, " + value;
     }
-    const bool set = startsWith(command, "set,"), setpar = startsWith(command, "setpar,");
-    if (set || setpar) {
-        const std::string rest = command.substr(set ? 4 : 7);
+    const bool set = afterPrefix(command, "set,", &rest);
+    if (set || afterPrefix(command, "setpar,", &rest)) {
         // set addresses section,name and setpar three fields, and the value follows the next
         // comma: "set,output,rate,20" stores "20" under "output,rate". A command with too few
         // commas is an error.
@@ -387,13 +407,11 @@
             ssize_t n = read(controlFd, buf, sizeof buf);
             if (n > 0) {
                 controlText.append(buf, static_cast<size_t>(n));
-                size_t nl;
+                std::string line;
                 // An incomplete control line waits in controlText for the rest. control() takes
                 // the lock itself, which is not held here.
-                while ((nl = controlText.find('\n')) != std::string::npos) {
-                    control(controlText.substr(0, nl));
-                    controlText.erase(0, nl + 1);
-                }
+                while (takeLine(&controlText, &line))
+                    control(line);
             } else if (n == 0) {
                 controlFd = -1; // standard input closed: commands only
             }
@@ -405,10 +423,8 @@
             std::lock_guard<std::mutex> g(lock);
             if (n > 0)
                 pending.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string command = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
+            std::string command;
+            while (takeLine(&pending, &command)) {
                 // A trailing CR is removed, so "cmd\r\n" and "cmd\n" give the same command.
                 if (!command.empty() && command.back() == '\r')
                     command.pop_back();
